PlayerController::Second does the room, the crawl pose, the panting noise, the sanity recovery and two kinds of random sound in one long body. Values that have to agree are also scattered. Standing and crawling are described in pieces across several functions, the low-sanity threshold and the stamina at which panting stops are both repeated, and the fear sound list depends on a bound written elsewhere. Please restructure this so that each of these rules is stated once and Second reads as a short sequence of steps. The game must play exactly as it does now.

Second is one body that does five jobs in a row. It refreshes the stored room, brings the crawl pose in line with that room, sends out the noise of panting, restores a little sanity, and rolls for two kinds of random sound. None of these is hard on its own, but a reader has to go through all of them to change one, and the order dependencies between them are not stated anywhere.

The bigger weakness is that the same rules are spelled out in several functions. What crawling means is split four ways. ApplyHead chooses the level angle, Rotation chooses the pitch limits, SetInCrawl applies the head drop, and Second knows the clip names. Each place has its own conditional on the crawl flag, or its own branch, so adjusting the crawl means finding all four.

The sanity threshold is similar. SetSan compares san > 50 before it lets a hunt start, and Second compares San() < 50 before it rolls for a fear sound. Both refer to the same low-sanity mark. If only one literal were changed, the hunt and the fear sounds would drift apart and nothing would point it out.

SetStamina has the same problem on a smaller scale. The 5 in the volume formula and the 5 in the stop condition have to match, because the loop is meant to stop at the point where the fade reaches volume 0.5. The fear sound list even carries a comment warning that a change in its length needs a change of the bound in Second. With a fourth name added today, RandomInt(0, 3) would still be called with 3 and the new entry would never be picked.

I want to solve this with small tables and helper functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Everything Second touches, such as area, state, inCrawl, anim, stamina, sanMax and the two last-sound fields, is public, so a free function taking a PlayerController reference can do the same work.

For the two body poses I use a Posture record with the level angle, the upward and downward limits, the head drop and the two body-layer clips. One instance describes standing and one describes crawling, and PostureOf picks by flag. ApplyHead, Rotation and SetInCrawl then read the record instead of deciding for themselves. The crawling record still takes its level from kCrawlLevel, which is a public constant of the class and has to keep its meaning.

With both poses described the same way, the two mirrored branches in Second collapse into one rule. The wanted pose is crawling exactly when there is a stored room and it is a pipe. If the flag already matches and the body layer shows neither clip of the other pose, nothing happens. Otherwise the flag is set and the idle clip of the wanted pose is played. Take a unit in a pipe with inCrawl true and the clip "Move". The present first branch fires because body is "Move", and the new test fires because "Move" belongs to the standing record. Both end with SetInCrawl(true) and "Grand_Crawl" on layer 2. With the clip "Crawl" instead, neither does anything.

The head offset needs some care because it is relative. Today SetInCrawl subtracts 0.9 on entering a pipe and adds 0.9 on leaving it. I take the drop of the old pose minus the drop of the new one, which gives 0 minus 0.9 on the way in and 0.9 minus 0 on the way out. The existing guard that the value must differ from inCrawl stays in front of it, so a repeated call still does not move the head.

The two random sounds share a pattern: a minimum silence, then a roll that grows with the silence, then the time stored in whole seconds. One function, SoundDue, can hold that pattern, with the quiet time and the growth as parameters. For the fear sounds these are 3 and 10, and for the other kind 15 and 2. With a silence of 8 seconds the fear roll is 80 both before and after. At exactly 3 seconds there is no roll in either version, because the present test is d > 3 and the new one returns when the silence is not above the quiet time.

The random calls have to happen under the same conditions and in the same order, since an extra roll would shift every later result wherever the generator is seeded. So the sanity test still comes before the fear roll, and the game state and JUMP tests still come before the second roll. The panting chance is still drawn only while inBreathe is set. The index into kFearSounds is drawn only after its roll succeeds, and its bound now comes from the list's own size, which is 3 today, so the call receives the same arguments. That needs std::size and therefore the iterator header.

The order of the steps matters as well. The pose must be judged after the room is refreshed, and the fear sounds must see the sanity that the recovery has just stored. PlayWnd::RealTime is read today before SetSan runs, and SetSan can start a hunt. I keep the reading at that point and pass the value on, so I do not need to know whether starting a hunt could affect the clock. A short comment in Second should state the order, because separate calls look easier to rearrange than one long body does.

The shared threshold must not make the comparisons uniform. At sanity exactly 50 a hunt may start but no fear sound is rolled, because one test lets 50 through and the other is strictly below. I keep both operators and share only the number. For the breath, stamina 3 gives (5 - 3) * 0.1 + 0.5, which is 0.7, in both versions, and the loop still stops once the value reaches 5.

I leave some numbers where they are. The recovery step of 0.2, the panting range of 16 minus stamina and the bounds for TerrorSound each occur once and are easiest to read next to their use. The TerrorSound numbers refer to clip names rather than to a list in the code, so there is no size to derive them from. Giving all of these names would only make the tables longer.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a pose whose flag and clip disagree in both directions, a repeated SetInCrawl that leaves the head height alone, and pitch limits of -35 to 35 standing and -80 to -30 crawling. Sanity at 50 and just below it, and panting at stamina 5, cover the shared thresholds. The look angle that Furniture_General sets through SetHeadAngle also takes this path, so a check that a crawling angle of -80 gives a head rotation of 0 and -30 gives 50 is worthwhile.

@@ -3,7 +3,8 @@
  * normal state later hands to MoveTo, and LateUpdate turns heading and pitch from the look stick.
  * On a slower beat, LoginFrame casts a ray from the head and leaves the student or the furniture
  * it meets as the aimed target, which OperateAim then works. Second keeps the room, the crawl
- * pose, the noise of breathing and the sanity up to date. Start must have run first, since it
+ * pose, the noise of breathing and the sanity up to date, by the posture and sound rules that
+ * stand at the top of the file. Start must have run first, since it
  * finds the camera and light, builds the state machine and publishes this unit as
  * BattleManager::Player.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -62,11 +64,39 @@
 // obstacle.
 const unsigned kSightMask = engine::Layers::Mask({"Ground", "Prop", "Obstacle", "Unit"});
 const unsigned kWallMask = engine::Layers::Mask({"Ground"});
-// ... and low: the pipes are little more than a metre high, and the eyes must stay inside them.
-constexpr float kCrawlHeadDrop = 0.9f;
-
-// Second picks from this list with RandomInt(0, 3), so a change in length needs a change of that
-// bound.
+
+// Everything in which standing and crawling differ. Angles are look angles, where up is the
+// smaller one.
+struct Posture {
+    float level;       // the look angle at which the head's own rotation is 0
+    float lookUp;      // the end stops of the pitch
+    float lookDown;
+    float headDrop;    // how far the head sits below its standing height
+    const char* idle;  // the clips of the body layer
+    const char* move;
+};
+constexpr Posture kStanding = {0, -35, 35, 0, "Grand", "Move"};
+// Bent forward and low: the pipes are little more than a metre high, and the eyes must stay
+// inside them.
+constexpr Posture kCrawling = {PlayerController::kCrawlLevel, PlayerController::kCrawlLevel,
+                               -30, 0.9f, "Grand_Crawl", "Crawl"};
+
+// At this sanity or below the hunt may start; the fear sounds need less than this.
+constexpr float kSanLow = 50;
+// Panting fades towards this stamina and stops there.
+constexpr float kBreathCalm = 5;
+
+// A sound that comes back by chance: never within quiet seconds of the last one, and after that
+// on a roll that grows with every second of silence.
+struct SoundRule {
+    float quiet;
+    float growth;
+};
+// The roll is 40 after 4 seconds and 80 after 8.
+constexpr SoundRule kFearRule = {3, 10};
+constexpr SoundRule kTerrorRule = {15, 2};
+
+// PlayFears takes its bound from the length of this list.
 const char* const kFearSounds[] = {"Lights_ShortL", "laugh", "Rain_L"};
 
 // Without an archive the factor is 1. The clamp keeps a stored 0 from freezing the view: it still
@@ -74,6 +104,65 @@
 float Sensitivity() {
     const ArchivesData_SO* a = ArchivesData_SO::playArchive();
     return engine::Mathf::Clamp(a ? a->vSensitivity : 1.0f, 0.5f, 2.0f);
+}
+
+const Posture& PostureOf(bool crawl) { return crawl ? kCrawling : kStanding; }
+
+// When the sound is due, its time is stored in last, in whole seconds.
+bool SoundDue(const SoundRule& rule, float realTime, int& last) {
+    const float silence = realTime - static_cast<float>(last);
+    if (silence <= rule.quiet || !Tool::Random100(silence * rule.growth)) return false;
+    last = static_cast<int>(realTime);
+    return true;
+}
+
+// ---- the steps of Second
+
+// The stored room is kept while the player stands in none.
+void KeepRoom(PlayerController& p) {
+    AreaPoint* room = p.area.Get();
+    if (room && room->InArea(p.Pos())) return;
+    if (AreaPoint* found = BattleManager::WhereArea(&p)) p.area = found;
+}
+
+// The pose is checked against both the flag and the clip on the body layer, so if either falls
+// out of step the other brings it back. Standing in no room counts as being outside a pipe.
+void KeepPosture(PlayerController& p) {
+    if (p.state != UnitState::GRAND) return;
+    AreaPoint* room = p.area.Get();
+    const bool pipe = room && room->IsPipe();
+    const Posture& other = PostureOf(!pipe);
+    const std::string body = p.anim ? p.anim->CurrentStateName(2) : "";
+    if (p.inCrawl == pipe && body != other.idle && body != other.move) return;
+    p.SetInCrawl(pipe);
+    p.PlayAnim(PostureOf(pipe).idle, 2);
+}
+
+void SpreadBreath(PlayerController& p) {
+    if (!p.inBreathe || !Tool::Random01(0.5f)) return;
+    AudioManaqer::WaveInfo wave;
+    wave.point = p.Pos();
+    wave.time = 3;
+    // The emptier the lungs, the further the panting carries: range 12 at stamina 4, 16 at 0.
+    wave.range = 16 - p.stamina;
+    AudioManaqer::StartWave(wave);
+}
+
+// Sanity comes back only up to its ceiling, never past it.
+void RestoreSan(PlayerController& p) {
+    if (p.San() < p.sanMax) p.SetSan(std::min(p.San() + 0.2f, p.sanMax));
+}
+
+void PlayFears(PlayerController& p, float realTime) {
+    if (p.San() < kSanLow && SoundDue(kFearRule, realTime, p.lastSoundA)) {
+        const int pick = Tool::RandomInt(0, static_cast<int>(std::size(kFearSounds)));
+        // Lower sanity is louder: 0.1 at 40, 0.4 at 10.
+        PlayerController::PlaySound(kFearSounds[pick], 0.5f - p.San() * 0.01f);
+    }
+    // These sounds do not depend on sanity, only on the night being played.
+    if (GameRoot::GameState() == GameRoot::WindowState::Game && p.state != UnitState::JUMP &&
+        SoundDue(kTerrorRule, realTime, p.lastSoundB))
+        PlayerController::PlaySound("TerrorSound" + std::to_string(Tool::RandomInt(1, 7)));
 }
 }  // namespace
 
@@ -123,7 +212,8 @@
     // The hunt starts at 50 or below, but not during the kill or with someone on the back.
     // Second's recovery passes through here too, so a hunt that could not start is tried again
     // while sanity stays low.
-    if (state == UnitState::JUMP || san > 50 || !hunt || !hunt->CanStartHunter() || HasBackLoad())
+    if (state == UnitState::JUMP || san > kSanLow || !hunt || !hunt->CanStartHunter() ||
+        HasBackLoad())
         return;
     hunt->StartHunter(false);
 }
@@ -142,8 +232,8 @@
     engine::AudioSource* src = audio[1].Get();
     // The breath fades as stamina returns: volume 1.0 at stamina 0, 0.7 at 3 and 0.5 at 5, where
     // the loop stops.
-    if (src) src->SetVolume((5 - stamina) * 0.1f + 0.5f);
-    if (value >= 5) {
+    if (src) src->SetVolume((kBreathCalm - stamina) * 0.1f + 0.5f);
+    if (value >= kBreathCalm) {
         if (src) src->Stop();
         inBreathe = false;
     }
@@ -155,12 +245,12 @@
 }
 
 void PlayerController::ApplyHead() {
-    // Subtracting kCrawlLevel turns the look angle into the head's own rotation: in a pipe -80
-    // gives 0 and -30 gives 50. When the body stands in for the head nothing is written, as that
-    // would wipe out its heading.
+    // Subtracting the posture's level turns the look angle into the head's own rotation: in a pipe
+    // -80 gives 0 and -30 gives 50. When the body stands in for the head nothing is written, as
+    // that would wipe out its heading.
     if (engine::Node* head = headRoot.get(); head && head != node())
         head->SetLocalRotation(
-            engine::Quaternion::Euler(headAngle_ - (inCrawl ? kCrawlLevel : 0), 0, 0));
+            engine::Quaternion::Euler(headAngle_ - PostureOf(inCrawl).level, 0, 0));
 }
 
 engine::Node* PlayerController::Head() const { return headRoot.get() ? headRoot.get() : node(); }
@@ -294,8 +384,8 @@
     }
     // With the tablet up the pitch is locked, while the heading above still turns.
     if (BattleManager::ViewPad) return;
-    const float lo = inCrawl ? kCrawlLevel : -35.0f;
-    const float hi = inCrawl ? -30.0f : 35.0f;
+    const float lo = PostureOf(inCrawl).lookUp;
+    const float hi = PostureOf(inCrawl).lookDown;
     float a = headAngle_;
     // The target is limited before the step, so the head slows near its end stops: at 0.02 s a
     // step from 0 is 10 * 0.064 = 0.64 degrees, but from 30 towards 35 only 0.32.
@@ -420,60 +510,14 @@
 }
 
 void PlayerController::Second() {
-    // Room: kept while the player stands in none.
-    AreaPoint* room = area.Get();
-    if (!room || !room->InArea(Pos()))
-        if (AreaPoint* found = BattleManager::WhereArea(this)) area = found;
-
-    if (state == UnitState::GRAND) {
-        AreaPoint* now = area.Get();
-        // The pose is checked against both the flag and the clip on the body layer, so if either
-        // falls out of step the other brings it back. Standing in no room counts as being outside
-        // a pipe.
-        const std::string body = anim ? anim->CurrentStateName(2) : "";
-        if (now && now->IsPipe()) {
-            if (!inCrawl || body == "Grand" || body == "Move") {
-                SetInCrawl(true);
-                PlayAnim("Grand_Crawl", 2);
-            }
-        } else if (inCrawl || body == "Grand_Crawl" || body == "Crawl") {
-            SetInCrawl(false);
-            PlayAnim("Grand", 2);
-        }
-    }
-
-    if (inBreathe && Tool::Random01(0.5f)) {
-        AudioManaqer::WaveInfo wave;
-        wave.point = Pos();
-        wave.time = 3;
-        // The emptier the lungs, the further the panting carries: range 12 at stamina 4, 16 at 0.
-        // It ends with inBreathe once stamina is back to 5.
-        wave.range = 16 - stamina;
-        AudioManaqer::StartWave(wave);
-    }
-
+    // The order matters: the pose follows the room just found, and the fears are judged by the
+    // sanity just restored. The clock is read before SetSan can start a hunt.
+    KeepRoom(*this);
+    KeepPosture(*this);
+    SpreadBreath(*this);
     const float realTime = PlayWnd::RealTime();
-    // Sanity comes back only up to its ceiling, never past it.
-    if (San() < sanMax) SetSan(std::min(San() + 0.2f, sanMax));
-    if (San() < 50) {
-        const float d = realTime - static_cast<float>(lastSoundA);
-        // Nothing plays in the first 3 seconds after a fear sound; then the value rolled grows
-        // with the silence, 40 after 4 seconds and 80 after 8.
-        if (d > 3 && Tool::Random100(d * 10)) {
-            lastSoundA = static_cast<int>(realTime);
-            // Lower sanity is louder: 0.1 at 40, 0.4 at 10.
-            PlaySound(kFearSounds[Tool::RandomInt(0, 3)], 0.5f - San() * 0.01f);
-        }
-    }
-    if (GameRoot::GameState() == GameRoot::WindowState::Game && state != UnitState::JUMP) {
-        const float d = realTime - static_cast<float>(lastSoundB);
-        // These sounds do not depend on sanity. They keep at least 15 seconds apart, and the roll
-        // grows by 2 for each second of silence.
-        if (d > 15 && Tool::Random100(d * 2)) {
-            lastSoundB = static_cast<int>(realTime);
-            PlaySound("TerrorSound" + std::to_string(Tool::RandomInt(1, 7)));
-        }
-    }
+    RestoreSan(*this);
+    PlayFears(*this, realTime);
 }
 
 void PlayerController::SetInCrawl(bool value) {
@@ -481,7 +525,7 @@
     // change; repeating it would sink the head further each time.
     if (engine::Node* head = headRoot.get(); head && head != node() && value != inCrawl) {
         engine::Vector3 local = head->localPosition();
-        local.y += value ? -kCrawlHeadDrop : kCrawlHeadDrop;
+        local.y += PostureOf(inCrawl).headDrop - PostureOf(value).headDrop;
         head->SetLocalPosition(local);
     }
     inCrawl = value;
